In the sticky note editor, a user can choose just a date or just a time, but the note is then stored without a reminder and nothing says so. While one is missing, the editor should say which one is still needed, so that reminders are not lost unnoticed.

refreshReminder() treats the two choices as independent. The time button shows the chosen time or "Saat seç", and m_clear becomes visible as soon as m_chosenDate or m_chosenTime is set. StickyNoteStore::save, however, needs both a date and a time for a reminder. With only one of them, the user sees a chosen value next to "Hatırlatmayı kaldır", which suggests that a reminder exists, yet the saved note has none.

I put a short message under the clear button and drive it from refreshReminder(), because that function already decides what the reminder controls show. Blocking the save would be too strict, since the reminder is optional and the text alone is worth keeping. Opening the time picker straight after the date picker would force a second modal dialog on the user, and probably on any test that drives the pickers. The label needs no new member: it gets the object name noteReminderHint, and refreshReminder() looks it up with findChild. That works as long as the label exists before the first refresh, so I create it in the constructor together with the other reminder widgets.

The message belongs to exactly one situation, namely when one of the two optionals has a value and the other does not. Comparing the two has_value() results covers both directions. With neither set there is nothing to warn about, and with both set the reminder is complete. The clear button calls setReminder({}, {}), which should end in the same refresh and hide the message again. Word wrap keeps the sentence from widening the dialog.

Take a date of 5 March 2024 with no time. Today the time button reads "Saat seç" and m_clear is visible, with no further sign. With the change, "Hatırlatma için saat de seçilmeli." appears as well. For 09:30 with no date, the message is "Hatırlatma için tarih de seçilmeli." A test should pin down both texts through setReminder(), and check with isHidden() that the label is hidden for both values and for none.

@@ -107,6 +107,11 @@
                           QStringLiteral("Hatırlatmayı kaldır"));
     m_clear->setFlat(true);
     column->addWidget(m_clear);
+    // Says what a half-chosen reminder lacks; refreshReminder() finds it by its name and fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("noteReminderHint"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     connect(m_date, &QPushButton::clicked, this, &StickyNoteEditor::pickDate);
     connect(m_time, &QPushButton::clicked, this, &StickyNoteEditor::pickTime);
     connect(m_clear, &QPushButton::clicked, this, [this] { setReminder({}, {}); });
@@ -194,6 +199,16 @@
                         ? TurkishFormat::locale().toString(*m_chosenTime, QLocale::ShortFormat)
                         : QStringLiteral("Saat seç"));
     m_clear->setVisible(m_chosenDate || m_chosenTime);
+
+    // The store keeps a reminder only when it gets both a date and a time, so the user is told
+    // which one is missing while just the other is chosen.
+    auto* hint = findChild<QLabel*>(QStringLiteral("noteReminderHint"));
+    const bool incomplete = m_chosenDate.has_value() != m_chosenTime.has_value();
+    if (incomplete) {
+        hint->setText(m_chosenDate ? QStringLiteral("Hatırlatma için saat de seçilmeli.")
+                                   : QStringLiteral("Hatırlatma için tarih de seçilmeli."));
+    }
+    hint->setVisible(incomplete);
 }
 
 void StickyNoteEditor::pickDate()
